The wizard tests carry details that the individual checks do not depend on. Most rows of the button table spell out a false scan flag and a false ask-for-medium value, and the mode-button and BtnPrev checks pass a scan flag that has no bearing on them. The page view test must also refresh its view by hand after each state change, so a forgotten refresh would check the previous page. Please simplify these tests so that each states only what matters to it and the view checks always follow the current state. Every existing check and expected value must remain.

The table of presses describes each row with five values: the starting page, the control, the scan flag, the page afterwards and whether the effect asks for a medium. Of the 18 rows, only the two that press BtnNext on page 1 have a true value in either boolean column. The other 16 rows repeat false twice, and the first of those values sits between the control and the expected page. A reader looking for "BtnPrev on page 2 leads to page 1" has to skip over a false to find it.

The same noise shows up in the smaller tests. The presses of BtnDeletedRecovery, BtnCreateImageMode, BtnStart and BtnPrev all pass false as the third argument of OnWizardControl. The header says that this argument decides the box of BtnNext on page 1, so it means nothing for these four controls. Still, anyone reading the call has to check whether that false is part of what is being tested.

The page view test has a different kind of repetition. It keeps one mutable PageView called view and assigns PageViewOf(state) to it again after each change of page or mode. Today each refresh is in place, so the test is correct, but its correctness rests on remembering a line that says nothing about the behaviour under test.

A missing refresh would not always be noticed. Suppose the assignment after state.page = kPageResults were lost. The check that BtnScan is hidden would still pass, because view would hold the image creation view of the medium page, where BtnScan is hidden as well. The BtnRecover check next to it would probably catch the mistake, but I would rather make it impossible than rely on a neighbouring check.

For the table, I move pageAfter directly behind the control and give scanEnabled and asksForMedium default member initializers of false. A plain row then reads as page, control, page afterwards. The header already uses std::wstring_view and inline constexpr variables, so the code is built as C++17 or later, where a struct with such initializers is still an aggregate and the braces keep working.

Two rows show the effect. The row {2, L"BtnPrev", false, 1, false} becomes {2, L"BtnPrev", 1}, and it still presses with the scan flag off, expects page 1 and expects no request for a medium. The row {1, L"BtnNext", false, 1, true} becomes {1, L"BtnNext", 1, false, true}, which still means no scan possible, page 1 kept and the medium asked for. Its partner with the scan flag set becomes {1, L"BtnNext", 1, true}, and its expected asksForMedium falls back to false, the value it has now.

The reordering has one trap: false converts to int, and a constant 0 or 1 to bool, here without a compile error. If {0, L"BtnStart", false, 1, false} were left in the old order, it would compile as pageAfter 0 with scanEnabled true, which is the wrong expectation. So all 18 rows have to change together with the struct. I keep them in their present order, which makes it easy to compare the old and new expectations one by one.

For the single presses, I add a small helper named Press that calls OnWizardControl with the scan flag off and returns its effect. It takes the state by reference, because the later checks read state.scanMode, state.imageCreationMode and state.page after the press. The table does not use it, since there the flag is one of the inputs being varied.

I considered giving OnWizardControl a default argument instead, but that would change the program's interface for the convenience of its tests. The window has to say whether BtnScan is enabled, and a default would let it forget. A helper local to the tests keeps that obligation where it belongs.

For the views, I let visible take the WizardState and compute the PageView itself. A check such as visible(state, L"BtnScan") then always describes the state at that moment, and the shared variable and its refreshes disappear. The checks on bannerImage, tabScanKey and txt2TakesFoundCount read the field from PageViewOf(state) directly. Separate constant views with a name per page would also prevent stale reads, but they would keep the same number of assignments and add four names.

Inside visible, I keep the view in a named local variable. Looping directly over PageViewOf(state).visibility would also work, because binding the range to a member of a temporary keeps that temporary alive until the loop ends, even in language versions before C++23, but the named variable is plainer to read. PageViewOf takes the state by const reference, so calling it once per check cannot disturb the state, and the extra calls cost nothing that matters in a test. The comment above visible also has to change, because it speaks of a view that is handed in.

What the tests pin down must stay exactly as it is. On the medium page, BtnScan is visible with key MSG0211 before imageCreationMode is set, and hidden with key MSG0503 afterwards. The results page is still examined with imageCreationMode left on, because the state carries over as it does now. The mode-button test also goes on sharing one state, so BtnStart still has to undo both the fast mode and the image creation mode. A control missing from the view still records a failure, since the search loop in visible remains the same.

@@ -14,30 +14,37 @@
 namespace qm {
 namespace {
 
-// One table row: the page before the press, the control pressed, the scan flag passed in, the page
-// expected afterwards, and whether the effect must ask for a medium.
+// One table row: the page before the press, the control pressed and the page expected afterwards.
+// The scan flag passed in and whether the effect must ask for a medium come last, so that a row
+// gives them only where one of them is true.
 struct Step {
     int page;
     const wchar_t* control;
-    bool scanEnabled;
     int pageAfter;
-    bool asksForMedium;
+    bool scanEnabled = false;
+    bool asksForMedium = false;
 };
+
+// Presses a control with the scan flag off, for the checks that do not depend on the flag: it only
+// matters to BtnNext on the choose-medium page.
+WizardEffect Press(WizardState& state, const wchar_t* control) {
+    return OnWizardControl(state, control, false);
+}
 
 TEST(WizardState, EveryButtonAndTabOnEveryPage) {
     // Rows cover every page for each button, so a page that does not move is as much a result as
     // one that does: BtnNext on page 1 stays on page 1 both with and without the scan flag, but
     // only without it does it ask for a medium.
     const Step steps[] = {
-        {0, L"BtnStart", false, 1, false},        {2, L"BtnStart", false, 1, false},
-        {3, L"BtnDeletedRecovery", false, 1, false}, {0, L"BtnFormattedRecovery", false, 1, false},
-        {0, L"BtnDeepRecovery", false, 1, false}, {3, L"BtnCreateImageMode", false, 1, false},
-        {0, L"BtnNext", false, 1, false},         {1, L"BtnNext", false, 1, true},
-        {1, L"BtnNext", true, 1, false},          {2, L"BtnNext", false, 3, false},
-        {3, L"BtnNext", false, 3, false},         {0, L"BtnPrev", false, 0, false},
-        {1, L"BtnPrev", false, 0, false},         {2, L"BtnPrev", false, 1, false},
-        {3, L"BtnPrev", false, 1, false},         {0, L"TabScan", false, 1, false},
-        {1, L"TabFileType", false, 2, false},     {1, L"TabRecover", false, 3, false},
+        {0, L"BtnStart", 1},           {2, L"BtnStart", 1},
+        {3, L"BtnDeletedRecovery", 1}, {0, L"BtnFormattedRecovery", 1},
+        {0, L"BtnDeepRecovery", 1},    {3, L"BtnCreateImageMode", 1},
+        {0, L"BtnNext", 1},            {1, L"BtnNext", 1, false, true},
+        {1, L"BtnNext", 1, true},      {2, L"BtnNext", 3},
+        {3, L"BtnNext", 3},            {0, L"BtnPrev", 0},
+        {1, L"BtnPrev", 0},            {2, L"BtnPrev", 1},
+        {3, L"BtnPrev", 1},            {0, L"TabScan", 1},
+        {1, L"TabFileType", 2},        {1, L"TabRecover", 3},
     };
     for (const Step& step : steps) {
         // A fresh state per row keeps a mode set by an earlier row from changing a later one.
@@ -68,11 +75,11 @@
     // The calls share one state on purpose: each mode button overwrites what the previous one set,
     // and BtnStart must undo both the fast mode and the image creation mode.
     WizardState state;
-    EXPECT_EQ(ImageEntries::Show, OnWizardControl(state, L"BtnDeletedRecovery", false).imageEntries);
+    EXPECT_EQ(ImageEntries::Show, Press(state, L"BtnDeletedRecovery").imageEntries);
     EXPECT_EQ(kScanModeFast, state.scanMode);
-    EXPECT_EQ(ImageEntries::Hide, OnWizardControl(state, L"BtnCreateImageMode", false).imageEntries);
+    EXPECT_EQ(ImageEntries::Hide, Press(state, L"BtnCreateImageMode").imageEntries);
     EXPECT_TRUE(state.imageCreationMode);
-    OnWizardControl(state, L"BtnStart", false);
+    Press(state, L"BtnStart");
     EXPECT_EQ(kScanModeDeep, state.scanMode);
     EXPECT_FALSE(state.imageCreationMode);
 }
@@ -92,20 +99,21 @@
     EXPECT_EQ(kPageResults, state.page);
     // The scan began on the fine-types page, so BtnPrev on the results page leaves the page
     // unchanged.
-    EXPECT_FALSE(OnWizardControl(state, L"BtnPrev", false).pageChanged);
+    EXPECT_FALSE(Press(state, L"BtnPrev").pageChanged);
     EXPECT_EQ(kPageResults, state.page);
 
     // Starting the scan from the choose-medium page instead makes BtnPrev return to that page.
     state.page = kPageChooseMedium;
     OnScanRequested(state, true);
     OnSearchFinished(state);
-    OnWizardControl(state, L"BtnPrev", false);
+    Press(state, L"BtnPrev");
     EXPECT_EQ(kPageChooseMedium, state.page);
 }
 
-// Finds the control's entry in the view; a control the view does not set counts as a test failure
-// rather than reading as hidden.
-bool visible(const PageView& view, const std::wstring& control) {
+// Finds the control's entry in the page view of the state as it is now; a control the view does not
+// set counts as a test failure rather than reading as hidden.
+bool visible(const WizardState& state, const std::wstring& control) {
+    const PageView view = PageViewOf(state);
     for (const ControlVisibility& v : view.visibility) {
         if (v.control == control) return v.visible;
     }
@@ -115,28 +123,24 @@
 
 TEST(WizardState, PageViewsFollowThePageAndTheMode) {
     WizardState state;
-    PageView view = PageViewOf(state);
-    EXPECT_FALSE(visible(view, L"ToolBar2"));
-    EXPECT_TRUE(visible(view, L"SubBar1"));
-    EXPECT_TRUE(view.bannerImage.empty());
+    EXPECT_FALSE(visible(state, L"ToolBar2"));
+    EXPECT_TRUE(visible(state, L"SubBar1"));
+    EXPECT_TRUE(PageViewOf(state).bannerImage.empty());
 
     // On the choose-medium page the image creation mode hides the scan button and the recover tab
     // and changes the scan tab's text key.
     state.page = kPageChooseMedium;
-    view = PageViewOf(state);
-    EXPECT_TRUE(visible(view, L"BtnScan"));
-    EXPECT_EQ(L"MSG0211", view.tabScanKey);
+    EXPECT_TRUE(visible(state, L"BtnScan"));
+    EXPECT_EQ(L"MSG0211", PageViewOf(state).tabScanKey);
     state.imageCreationMode = true;
-    view = PageViewOf(state);
-    EXPECT_FALSE(visible(view, L"BtnScan"));
-    EXPECT_FALSE(visible(view, L"TabRecover"));
-    EXPECT_EQ(L"MSG0503", view.tabScanKey);
+    EXPECT_FALSE(visible(state, L"BtnScan"));
+    EXPECT_FALSE(visible(state, L"TabRecover"));
+    EXPECT_EQ(L"MSG0503", PageViewOf(state).tabScanKey);
 
     state.page = kPageResults;
-    view = PageViewOf(state);
-    EXPECT_TRUE(visible(view, L"BtnRecover"));
-    EXPECT_FALSE(visible(view, L"BtnScan"));
-    EXPECT_TRUE(view.txt2TakesFoundCount);
+    EXPECT_TRUE(visible(state, L"BtnRecover"));
+    EXPECT_FALSE(visible(state, L"BtnScan"));
+    EXPECT_TRUE(PageViewOf(state).txt2TakesFoundCount);
     // FoundCountText puts the count, wrapped in font and colour tags, in place of the %s of the
     // given text.
     EXPECT_EQ(L"{f 7}{c #316D1E}42{/c}{/f} files found.", FoundCountText(L"%s files found.", 42));
